The combined generator tests repeat the same magic numbers: the minimal standard modulus, the two values the seed is xored with, and the seed that starts the state at the modulus. The two seed lists have also drifted apart, so the jump test never starts from an xorshift state of 0, although the block test does. In the Schrage comparison, two loops spell out nearly the same neighbourhood check with different widths. Please state these facts in one place, let both sequence tests cover the same starting seeds, and simplify the Schrage loops without losing any state or seed checked today.

These tests depend on a few numbers that are properties of the two generators, and each number is written out wherever it is needed. 2147483647 appears as the remainder in the recurrence, as the correction in `schrageStep`, as a loop bound, as a factor and as a seed, and the upper bound on a clock seed is the same number less one. A reader has to recognise it each time, and a mistyped digit in a loop bound would quietly shrink what is tested.

The seeds are the more serious case. The jump test runs over 1, 12345, 987654321, 1258593649 and 2147483647, while the block test runs over 1, 12345, 1258593649, 0x2E5B9BA3 and 2147483647. Both lists want the ordinary seeds plus the awkward ones, but each lacks a seed that the other has. The block test even refers back to the jump test in its comment to explain 1258593649, which shows that the two lists are meant to follow one idea.

The seed missing from the jump test is the interesting one. The xorshift state starts as the seed xored with 0x2E5B9BA3, so for the seed 0x2E5B9BA3 it starts at 0 and stays there, because shifting and xoring 0 gives 0. A jump ahead should leave that state at 0 as well. Today the jump test never asks, since none of its five seeds gives a zero xorshift state. With one shared list it does, and the block test gains 987654321 in return.

I name the modulus and the two xor values at the top of the test file and build the shared seeds from them. The awkward seed then explains itself as `(modulus - 1) ^ parkMillerMask`. That works out to 0x7FFFFFFE ^ 0x34FB628F = 1258593649, exactly the literal used now. Xoring it with the mask again gives 0x7FFFFFFE, and setting the lowest bit makes that 0x7FFFFFFF, the modulus. The explanation moves next to the list, so the two separate comments are no longer needed.

The header may well have constants of its own for these values, but I do not want to use them here. The recurrence test is worth having because it is written out independently, and taking its numbers from the code under test would let a wrong constant agree with itself. The names therefore belong to the tests and carry literal values. They sit in the unnamed namespace, so they do not leak, and an unqualified use there finds them first even if the enclosing namespace has something of the same name.

The types need a little care. The xorshift mask is currently an unsigned literal in the recurrence test, while the seeds are `std::int32_t`. I make both masks signed 32-bit, since both fit in 31 bits, and cast to unsigned after the xor instead of before it. For 12345 the bit pattern is the same either way. The remainder stays in 64 bits because `pm` is a `std::int64_t`, so 16807 * `pm` cannot overflow.

In the Schrage comparison, `check` takes a 32-bit state, so three of the four loops cast at the call. Two of them also contain an inner loop over a small offset, from -2 to 2 around multiples of 127773 and from -1 to 2 around the states whose product lies next to a multiple of the modulus. I let `check` accept a 64-bit state and narrow it once, and give the neighbourhood its own small lambda. Keeping two widths would need extra parameters for no benefit, so both use -2 to 2, the wider of the two, which drops no state.

Taking `k` = 6 as an example, 6 * 2147483647 / 16807 is 766639 in integer division. The present loop checks 766638 to 766641, and the new one checks 766637 to 766641. The extra state is harmless, because the comparison should hold for any state from 0 to the modulus. The ends are safe too: the last multiple of 127773 below the modulus is 2147480811, so adding 2 stays well within range, and the smallest centre is 127773.

Failure behaviour also deserves a check, because `ASSERT_EQ` inside a lambda returns from that lambda only. That is already so for `check`, and calling it through another lambda does not change it: a failure is recorded and the loops carry on. The message still prints the state, now from the 64-bit parameter, so the number reads the same.

The existing assertions are the right ones to pin this down, so I add no new test. The shared list has six seeds, and it contains every seed from both present lists. The one expectation that rests on code elsewhere is that `jumpCombined` keeps a zero xorshift state at zero. This is probably so, since xorshift is linear over bits, but running the jump test with the added seed is what confirms it.

@@ -11,6 +11,23 @@
 
 namespace kesp {
 namespace {
+
+// The modulus of the minimal standard generator, 2^31 - 1, and what the seed is
+// xored with to start each generator. Written out here, not taken from the
+// header, so that the tests stay independent of it.
+constexpr std::int32_t modulus = 2147483647;
+constexpr std::int32_t xorshiftMask = 0x2E5B9BA3;
+constexpr std::int32_t parkMillerMask = 0x34FB628F;
+
+// Seeds for the tests that follow one sequence in two ways.
+constexpr std::int32_t startingSeeds[] = {
+    1,
+    12345,
+    987654321,
+    xorshiftMask,                    // starts the xorshift at 0, where it stays
+    (modulus - 1) ^ parkMillerMask,  // starts the minimal standard at the modulus; its first step gives 0
+    modulus,
+};
 
 TEST(CombinedGeneratorTest, positiveSeedIsKeptAndZeroTakesTheClock)
 {
@@ -29,7 +46,7 @@
     for (int call = 0; call < 100; ++call) {
         const std::int32_t seed = resolveSeed(call % 2 == 0 ? 0 : -call);
         EXPECT_GE(seed, 1);
-        EXPECT_LE(seed, 2147483646);
+        EXPECT_LE(seed, modulus - 1);
         seeds.insert(seed);
     }
     EXPECT_EQ(seeds.size(), 100u);
@@ -44,8 +61,8 @@
     // bits and the minimal standard step by 64-bit remainder instead of
     // Schrage's method.
     const std::int32_t seedValue = 12345;
-    std::uint32_t x = static_cast<std::uint32_t>(seedValue) ^ 0x2E5B9BA3U;
-    std::int64_t pm = (seedValue ^ 0x34FB628F) | 1;
+    std::uint32_t x = static_cast<std::uint32_t>(seedValue ^ xorshiftMask);
+    std::int64_t pm = (seedValue ^ parkMillerMask) | 1;
     const float scale = std::bit_cast<float>(0x2FFFFFFFU);
 
     CombinedState state = seededCombined(seedValue);
@@ -53,7 +70,7 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        pm = (16807 * pm) % 2147483647;
+        pm = (16807 * pm) % modulus;
         const std::uint32_t n = ((x ^ static_cast<std::uint32_t>(pm)) & 0x7FFFFFFFU) | 1U;
         ASSERT_EQ(drawCombined(state), static_cast<float>(n) * scale) << "draw " << i;
     }
@@ -75,9 +92,7 @@
 
 TEST(CombinedGeneratorTest, jumpLeavesTheStateWhereSingleDrawsWould)
 {
-    // 1258593649 ^ 0x34FB628F = 0x7FFFFFFE: the minimal standard state starts
-    // at the modulus itself and drops to 0 on its first step.
-    for (const std::int32_t seed : {1, 12345, 987654321, 1258593649, 2147483647}) {
+    for (const std::int32_t seed : startingSeeds) {
         CombinedState state = seededCombined(seed);
         std::uint64_t done = 0;
         for (const std::uint64_t n : {0ULL, 1ULL, 2ULL, 3ULL, 31ULL, 32ULL, 33ULL, 1000ULL, 25600ULL,
@@ -99,13 +114,19 @@
 {
     const std::int32_t k = state / 127773;
     const std::int32_t next = 16807 * (state - k * 127773) - 2836 * k;
-    return next < 0 ? next + 2147483647 : next;
+    return next < 0 ? next + modulus : next;
 }
 
 TEST(CombinedGeneratorTest, minimalStandardStepMatchesSchragesMethod)
 {
-    const auto check = [](std::int32_t state) {
-        ASSERT_EQ(combined::nextParkMiller(state), schrageStep(state)) << "state " << state;
+    const auto check = [](std::int64_t state) {
+        const auto narrowed = static_cast<std::int32_t>(state);
+        ASSERT_EQ(combined::nextParkMiller(narrowed), schrageStep(narrowed)) << "state " << state;
+    };
+    const auto checkAround = [&check](std::int64_t centre) {
+        for (std::int64_t d = -2; d <= 2; ++d) {
+            check(centre + d);
+        }
     };
     // The ends of the range (0 and the modulus itself map to 0), the states
     // around each multiple of 127773 where Schrage's quotient steps, those
@@ -113,21 +134,16 @@
     // needs its subtraction or just avoids it, and a sweep of the rest.
     for (std::int32_t state = 0; state < 1 << 16; ++state) {
         check(state);
-        check(2147483647 - state);
+        check(modulus - state);
     }
-    for (std::int64_t q = 127773; q < 2147483647; q += 127773) {
-        for (std::int64_t d = -2; d <= 2; ++d) {
-            check(static_cast<std::int32_t>(q + d));
-        }
+    for (std::int64_t q = 127773; q < modulus; q += 127773) {
+        checkAround(q);
     }
     for (std::int64_t k = 1; k < 16807; ++k) {
-        const std::int64_t below = k * 2147483647 / 16807;  // 16807 * below <= k * modulus
-        for (std::int64_t d = -1; d <= 2; ++d) {
-            check(static_cast<std::int32_t>(below + d));
-        }
+        checkAround(k * modulus / 16807);  // 16807 * centre <= k * modulus
     }
-    for (std::int64_t state = 1; state < 2147483647; state += 1009) {
-        check(static_cast<std::int32_t>(state));
+    for (std::int64_t state = 1; state < modulus; state += 1009) {
+        check(state);
     }
 }
 
@@ -139,12 +155,9 @@
     if (hasWideVectors()) {
         forms.push_back(CombinedBlocks::Instructions::wide);
     }
-    // As in the jump test: 1258593649 starts the minimal standard sequence at
-    // the modulus; 0x2E5B9BA3 starts the xorshift at 0, where it stays.
-    const std::vector<std::int32_t> seeds = {1, 12345, 1258593649, 0x2E5B9BA3, 2147483647};
     for (const CombinedBlocks::Instructions form : forms) {
         SCOPED_TRACE(form == CombinedBlocks::Instructions::wide ? "wide instructions" : "plain instructions");
-        for (const std::int32_t seed : seeds) {
+        for (const std::int32_t seed : startingSeeds) {
             CombinedState drawn = seededCombined(seed);
             CombinedBlocks blocks(drawn);
             EXPECT_EQ(blocks.stateAfter(0), drawn);
